The mail client's program folder is worked out wrongly when the registry's uninstall command is unquoted and carries arguments. A slash in a switch or in a second path is taken for part of the program's path, so the result is a folder that does not exist. Commands that run a shared uninstaller do not name the client's folder at all. An installed client should be found in these cases too, using the install location recorded beside the command when the command does not help. Where today's answer is right, or nothing better is found, it must stay as it is.

`ProgramFolderFromRegistry` reads `UninstallString` and returns whatever `FolderOfCommand` makes of it, passed through `WithSeparator`. `FolderOfCommand` cuts at the closing quote only when the text starts with a double quote. Otherwise `program` is the whole command, arguments included, and `find_last_of("/\\")` looks for the last separator in all of it. Nothing then checks whether the resulting folder contains the client.

Take `C:\Mail\UNINST.EXE /S`. The last separator is the slash of the switch, so the present answer is `C:\Mail\UNINST.EXE /`, before `WithSeparator` puts it into native form. That is not a folder, and appending `HostProgramName()` to it cannot give the client's program. The installer fills its program folder from this function and later passes that folder to `StartHost`, so a wrong value probably costs the user both the detection of the client and the offer to start it.

The text alone cannot settle where an unquoted program path ends, because folder names may contain blanks. Cutting at the first blank would break `C:\Program Files\Mail\UNINST.EXE`, which gives the right folder today. Cutting at a blank followed by a slash would handle switches, but not an uninstaller that takes a log file path as its argument. The disk can settle it, and `HoldsHostProgram` already asks the right question. So I collect the folders the command may mean and take the first one that holds the client's program.

The new `FoldersOfCommand` starts with the folder of the whole command and then cuts an unquoted command at each blank, from the last one to the first. For `C:\Mail\UNINST.EXE /S` it gives `C:\Mail\UNINST.EXE /` and then `C:\Mail\`, and the second is returned if the client is there. For `C:\Program Files\Mail\UNINST.EXE C:\Program Files\Mail\INSTALL.LOG` it gives four folders. The third is `C:\Program Files\Mail\`, and the last is `C:\`, which is reached only if the others fail. Going from long to short keeps today's reading in first position and prefers the more specific folder.

I leave the result of `FolderOfCommand` alone. It is a public function with a table of expected folders in the package test, and its contract concerns text, not the disk. A comment there now says that an unquoted command is taken whole. A quoted command gives just one folder, because its closing quote already marks the end of the program. Cuts that yield the same folder as the one before are skipped, so a blank inside the uninstaller's own file name causes no second look at the same place.

Some commands contain no useful folder however they are cut. `MsiExec.exe /X{...}` gives `MsiExec.exe /` at present, and cutting at the blank leaves a bare file name whose folder is empty. Windows uninstall keys have a conventional `InstallLocation` value for the program's folder, so I read it from the same key when no folder from the command holds the client. It is trusted only if `HoldsHostProgram` agrees, since installers may leave it empty or out of date. It also helps when `UninstallString` is missing altogether.

`InstallLocation` may be written with quotes around it, just as `DataDir` may. `DataFolderFromRegistry` already strips exactly one surrounding pair, so I move that rule into a small helper, `WithoutQuotes`, and use it for both values. The condition stays the same: at least two characters, with a quote at each end. A lone quote is therefore still kept, and the data folder comes out as before.

When neither source leads to the client, the function returns the folder of the whole command, or an empty string if there is no command. That is exactly today's result, so a caller that shows the folder or compares it with something still gets the same text. The folder is also returned as the registry spells it, with its separator, because `HoldsHostProgram` resolves case only for its own check. The one new cost is a few file lookups, at most one for each distinct neighbouring cut plus one for the install location, which is negligible for an installer.

Tests should write an unquoted command with a switch and one with a second path, place the client's program in the real folder, and expect that folder. A folder name containing a blank belongs among those cases. Others should cover a command without a usable folder together with a quoted `InstallLocation`, and an `InstallLocation` that lacks the program, which must be ignored. A last case should have no client on disk and expect the folder of the whole command, so that the fallback stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Locates, starts and stops the mail client through the platform layer. The program folder is the
- * folder part of the registry's uninstall command and the data folder is a settings value. Both
- * pass through WithSeparator, so callers can append file names directly. Stopping asks the
- * client's main window to close, then polls until it is gone or the wait runs out.
+ * Locates, starts and stops the mail client through the platform layer. The program folder comes
+ * from the registry's uninstall command or, when that does not lead to the client's program, from
+ * the install location beside it; the data folder is a settings value. Both pass through
+ * WithSeparator, so callers can append file names directly. Stopping asks the client's main window
+ * to close, then polls until it is gone or the wait runs out.
  */
 #include "installer/host_client.hpp"
 
@@ -14,6 +15,17 @@
 #include "platform/services.hpp"
 
 namespace nestwing {
+
+namespace {
+
+// Strips exactly one pair of surrounding quotes; a lone quote or a one-character value stays as
+// read.
+std::string WithoutQuotes(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+}  // namespace
 
 std::string HostProgramName() {
 #ifdef _WIN32
@@ -30,6 +42,8 @@
 }
 
 std::string FolderOfCommand(const std::string& command) {
+  // An unquoted command is taken whole, arguments included: the text alone does not tell where its
+  // program ends (see FoldersOfCommand).
   std::string program = command;
   if (!program.empty() && program[0] == '"') {
     program.erase(0, 1);
@@ -39,6 +53,25 @@
   return last == std::string::npos ? std::string() : program.substr(0, last + 1);
 }
 
+namespace {
+
+// The folders an uninstall command may mean, the one of the whole command first. An unquoted
+// command is also cut at each blank, from the last to the first, since a blank may belong to the
+// program's path or begin an argument. The caller checks which folder is the right one.
+std::vector<std::string> FoldersOfCommand(const std::string& command) {
+  std::vector<std::string> folders{FolderOfCommand(command)};
+  if (command.empty() || command[0] == '"') return folders;
+  auto blank = command.rfind(' ');
+  while (blank != std::string::npos && blank > 0) {
+    const std::string folder = FolderOfCommand(command.substr(0, blank));
+    if (folder != folders.back()) folders.push_back(folder);
+    blank = command.rfind(' ', blank - 1);
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::string WithSeparator(std::string folder) {
   folder = platform::NativePath(folder);
   if (!folder.empty() && folder.back() != platform::kSeparator) folder += platform::kSeparator;
@@ -47,15 +80,22 @@
 
 std::string ProgramFolderFromRegistry() {
   const auto command = platform::RegistryRead(platform::Hive::LocalMachine, kUninstallKey, "UninstallString");
-  return command ? WithSeparator(FolderOfCommand(*command)) : std::string();
+  const auto folders = command ? FoldersOfCommand(*command) : std::vector<std::string>();
+  for (const std::string& folder : folders) {
+    if (HoldsHostProgram(folder)) return WithSeparator(folder);
+  }
+  // The command may run a shared uninstaller that lies elsewhere. The install location counts only
+  // when the program is really there: it may be empty or out of date.
+  const auto location = platform::RegistryRead(platform::Hive::LocalMachine, kUninstallKey, "InstallLocation");
+  const std::string installed = WithSeparator(WithoutQuotes(location.value_or("")));
+  if (HoldsHostProgram(installed)) return installed;
+  // The program was not found: the answer is the folder of the whole command, if there is one.
+  return folders.empty() ? std::string() : WithSeparator(folders.front());
 }
 
 std::string DataFolderFromRegistry() {
-  std::string value = platform::RegistryRead(platform::Hive::CurrentUser, kSettingsKey, "DataDir").value_or("");
-  // Strips exactly one pair of surrounding quotes; a lone quote or a one-character value stays as
-  // read.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return WithSeparator(value);
+  const auto value = platform::RegistryRead(platform::Hive::CurrentUser, kSettingsKey, "DataDir");
+  return WithSeparator(WithoutQuotes(value.value_or("")));
 }
 
 bool HoldsHostProgram(const std::string& folder) {
